spawn gives a script the program's output but drops its exit status, so a script cannot tell a failed run from a good one. It also cannot hand the program any input text. Neither spawn nor pipe can limit how long a child runs, so one that hangs holds up the script.

Let spawn take `-input text` and `-status varName` with the meaning they have in pipe, and let both commands take `-timeout ms`, failing with a clear error when time runs out. spawn should refuse these three together with `-nowait`, and accept `--` before the program. pipe should accept `--` alongside all its options.

spawn waits for its program and holds the exit status in a local variable, but it uses that variable only to see whether the value is negative. A program that ran and failed with status 2 therefore looks the same to the script as one that succeeded, unless the script guesses from the output. pipe already has `-status` for this purpose, so the gap belongs to spawn alone.

pipe fills the `input` member of `CaptureOptions`, while spawn never touches it, so a program that spawn waits for always reads the interpreter's own standard input. The workaround is to go through pipe, which means a shell command line and shell quoting. That gives up the main benefit of spawn, which is that each word reaches the program as one argument, with no shell in between.

The third gap affects both commands. `CaptureOptions` has a `timeout_ms` member: a child that has not finished in that time is killed and the call fails with `ETIMEDOUT`, and 0 means no limit. Neither command sets it, so a child that never ends blocks the script until somebody presses Ctrl+C. The platform layer already does the hard part, and the commands only have to expose it.

I could write the three options into spawn's loop and add `-timeout` separately to pipe. That would leave two copies of the escape handling for `-input`, of the number check and of the status store, and they would drift apart. I prefer one small struct, `ChildOptions`, and one reader, `read_child_option`, which takes an option word together with its value. Each command keeps its own loop, because their grammars differ: spawn's options stand before the program, while pipe allows them on either side of the command.

The reader has three outcomes. `Taken` means the option and its value are stored and the index rests on the value. `Bad` means the value cannot be used, which happens only for `-timeout`. `None` leaves the word to the caller, and it also covers an option that is the last word and has no value. That last case matters for pipe, where a trailing `-input` falls through to the `UnknownOption` report today, and it keeps doing so. In spawn a trailing `-status` is still taken as the program name, as it is now.

spawn's present loop runs at most twice because it knows two flags. With more options that bound makes no sense, so the new loop goes on until a word is not an option. A word such as `-status` in front of the program now changes meaning, since today it would be the program itself. To keep a program with such a name reachable, spawn accepts `--` as the end of its options, as pipe does.

`-nowait` needs a decision. A detached program is started through `start_detached`, which takes only the words, so there is no status to store, no input to write and no clock to enforce. Ignoring the options silently would leave the status variable unset and the script none the wiser. I answer the combination with the wrong-argument report. `-echo` together with `-nowait` stays accepted, because that works today and the output goes to the console anyway.

For the time limit I accept whole numbers from 0 to the largest `int`, because `timeout_ms` is an `int` and a larger value would be cut down to something arbitrary. Zero keeps its platform meaning of waiting as long as it takes. Anything else, such as `-5` or `2s`, gets the wrong-argument report before a child is started.

When the limit is reached, `run_captured` returns -1, the same value as for a program that cannot be started. `last_error()` tells the two apart, and I look at it only when a limit was set. Reporting `SpawnCreateFailed` for a program that ran for five seconds would mislead, so both commands use `ChildRunFailed` with the command followed by the limit in parentheses. That stays within the message catalogue and needs no new entry. I considered returning status 124 as timeout(1) does, but a script that does not ask for the status would then never learn that the output is cut short.

On a timeout neither command stores anything: the status variable and spawn's output variable keep their old values, and the script can catch the error. On a normal end the status is stored first and the output afterwards. This order matters in spawn, because setting a variable may disturb the interpreter result, and the code that follows resets or sets the result itself. If both options name the same variable, the output wins.

Take `spawn out -status rc grep x file`. Today the loop stops at `-status`, so the words handed over are `-status`, `rc`, `grep`, `x` and `file`, and the call most likely fails with `SpawnCreateFailed` because there is no program called `-status`. With the change the program starts at `grep`. If it finds nothing, `rc` receives 1, `out` becomes empty and the result is empty, as for any silent program.

Take `pipe {sleep 10} -timeout 500`. Today `-timeout` starts with a dash, is no number and matches no option, so the command fails with `UnknownOption`. With the change `timeout_ms` is 500, the shell is killed after about half a second, and the report carries the text `sleep 10 (timed out after 500 ms)`. Without `-timeout` pipe passes 0, which is the default it runs with now. It also still gives the child an empty input when `-input` is absent, because the optional text is filled with an empty string before the words are read.

The command rows have to follow, because the evaluator checks the word count before a handler runs. pipe allows 6 words, which is the name, the command and two options with values. That count already leaves no room for `--` next to both options, so `pipe -input a -status s -- cmd`, with 7 words, is refused today although the handler would accept it. The new limit of 9 covers the three options and `--`. The usage texts of both rows change as well, and any help page that repeats them probably needs the same wording, which still has to be checked.

Tests should pin down a non-zero status from spawn with and without output, input text reaching a program such as `cat`, and a timeout in both commands that leaves the variables untouched. They should also cover a bad limit, `-nowait` combined with each of the three options, `--` in front of an option-like program name, and the 7-word pipe call. One point to check by hand is a shell command that starts helpers of its own: the limit kills the child, and whether a helper that holds the output open can still delay the return depends on the platform layer.

@@ -9,7 +9,9 @@
 // process group); when the child ends by it, the break flag raised in the
 // interpreter meanwhile stops the script as any Ctrl+C does; when the child
 // handles it and ends normally, the script goes on.
+#include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "core/cmd_helpers.h"
 #include "core/switches.h"
@@ -42,6 +44,71 @@
   if (!break_before && status != 128 + SIGINT) (void)platform::take_break_flag();
   if (!title.empty()) platform::set_title(title);
   return status;
+}
+
+// The options spawn and pipe have in common.
+struct ChildOptions {
+  std::optional<std::string> input;            // -input: text for standard input
+  std::optional<std::string_view> status_var;  // -status: receives the exit status
+  int timeout_ms = 0;                          // -timeout: 0 waits as long as it takes
+};
+
+// What read_child_option made of a word.
+enum class OptionRead : uint8_t {
+  None,   // not one of these options, or no value after it: the caller decides
+  Taken,  // stored, together with the value after it
+  Bad,    // a value the option cannot use
+};
+
+// Reads the option word argv[i] and the value after it into `child`, leaving
+// `i` on the value. Escapes in the -input text are translated while the
+// escape switch is on.
+OptionRead read_child_option(int argc, const Value* argv, int& i, ChildOptions& child) {
+  if (i + 1 >= argc) return OptionRead::None;
+  std::string_view option = argv[i].view();
+  std::string_view value = argv[i + 1].view();
+  if (core::iequals(option, "-input")) {
+    child.input = core::switches().escape ? core::nuvelUnescape(value) : std::string(value);
+  } else if (core::iequals(option, "-status")) {
+    child.status_var = value;
+  } else if (core::iequals(option, "-timeout")) {
+    std::optional<int64_t> ms = core::parse_int(value);
+    if (!ms || *ms < 0 || *ms > std::numeric_limits<int>::max()) return OptionRead::Bad;
+    child.timeout_ms = static_cast<int>(*ms);
+  } else {
+    return OptionRead::None;
+  }
+  ++i;
+  return OptionRead::Taken;
+}
+
+// Runs `words` with the output captured, under the input and the time limit
+// of `child`. Returns what platform::run_captured returns.
+int run_with_options(const std::vector<std::string>& words, const ChildOptions& child,
+                     platform::CaptureOptions& options, std::string& output) {
+  if (child.input) options.input = std::string_view(*child.input);
+  options.timeout_ms = child.timeout_ms;
+  return run_child([&] { return platform::run_captured(words, options, output); });
+}
+
+// Whether a run that gave `status` failed because its time limit ran out
+// (a program that cannot be started gives the same status).
+bool timed_out(const ChildOptions& child, int status) {
+  return status < 0 && child.timeout_ms > 0 && platform::last_error() == ETIMEDOUT;
+}
+
+// Reports a child that was killed at its time limit.
+Code fail_timeout(Interp& interp, const ChildOptions& child, std::string_view command) {
+  std::string text(command);
+  text += " (timed out after " + std::to_string(child.timeout_ms) + " ms)";
+  return core::fail(interp, core::Msg::ChildRunFailed, text);
+}
+
+// Stores the exit status where -status asks for it; false when the variable
+// cannot be set.
+bool store_status(Interp& interp, const ChildOptions& child, int status) {
+  if (!child.status_var) return true;
+  return core::set_variable(interp, *child.status_var, Value(std::to_string(status))) == 0;
 }
 
 // The shells a lone word may name: exec prints the notice before them.
@@ -113,7 +180,8 @@
   return Code::Ok;
 }
 
-// spawn varName|- ?-echo? ?-nowait? program ?arg ...?
+// spawn varName|- ?-echo? ?-nowait? ?-input text? ?-status varName?
+//       ?-timeout ms? ?--? program ?arg ...?
 // Results: with "-", the program's output (standard output and standard
 // error, any size, bytes as they came); with a variable name, the variable
 // receives the output and the result is its length in bytes. A program that
@@ -121,24 +189,41 @@
 // Options: -echo copies the output to the console as it arrives; -nowait
 // starts the program in its own process group and does not wait for it or
 // capture anything (its output goes to the console; it never stays behind as
-// a zombie).
-// Errors: the program cannot be started.
+// a zombie). -input writes the text (escapes translated while the escape
+// switch is on) to the program's standard input and closes it; without it the
+// program reads the interpreter's standard input. -status stores the exit
+// status (128 + signal when killed) in its variable, before the output is
+// stored. -timeout kills a program still running after that many milliseconds
+// (0 waits as long as it takes). "--" ends the options, so that a program
+// named like one of them can be run.
+// Errors: the program cannot be started, or runs into its -timeout (no
+// variable is set then). A -timeout that is not a whole number from 0 up, and
+// -input, -status or -timeout together with -nowait, are wrong arguments.
 // Side effects: each word reaches the program as one argument, exactly (no
 // shell); escapes in the words are translated while the escape switch is on.
 Code nuvelCommandSpawn(Interp& interp, int argc, Value* argv, void*) {
   bool echo = false, nowait = false;
+  bool needs_wait = false;  // an option was given that only a waited-for child can serve
+  ChildOptions child;
   int i = 2;
-  for (int n = 0; n < 2 && i < argc; ++n) {
-    if (core::iequals(argv[i].view(), "-echo")) {
+  for (; i < argc; ++i) {
+    std::string_view w = argv[i].view();
+    if (w == "--") {
+      ++i;
+      break;
+    }
+    if (core::iequals(w, "-echo")) {
       echo = true;
-    } else if (core::iequals(argv[i].view(), "-nowait")) {
+    } else if (core::iequals(w, "-nowait")) {
       nowait = true;
     } else {
-      break;
-    }
-    ++i;
-  }
-  if (i >= argc) return core::nuvelWrongArgs(interp, argc, argv);
+      OptionRead read = read_child_option(argc, argv, i, child);
+      if (read == OptionRead::Bad) return core::nuvelWrongArgs(interp, argc, argv);
+      if (read == OptionRead::None) break;
+      needs_wait = true;
+    }
+  }
+  if (i >= argc || (nowait && needs_wait)) return core::nuvelWrongArgs(interp, argc, argv);
   std::vector<std::string> words;
   std::string text;  // the command as one line, for the failure report
   for (int k = i; k < argc; ++k) {
@@ -161,10 +246,12 @@
         platform::flush();
       };
     }
-    int status = run_child([&] { return platform::run_captured(words, options, output); });
+    int status = run_with_options(words, child, options, output);
+    if (timed_out(child, status)) return fail_timeout(interp, child, text);
     if (status < 0) {
       return core::fail(interp, core::Msg::SpawnCreateFailed, argv[i], text, argv[0]);
     }
+    if (!store_status(interp, child, status)) return Code::Error;
   }
   std::string_view target = argv[1].view();
   if (output.empty()) {
@@ -183,27 +270,30 @@
   return core::result_int(interp, length);
 }
 
-// pipe command ?-input text? ?-status varName?
+// pipe command ?-input text? ?-status varName? ?-timeout ms?
 // Results: the standard output of `/bin/sh -c command` with one trailing line
 // end removed; standard error stays on the console.
 // Options: -input writes the text (escapes translated while the escape switch
 // is on) to the command's standard input, which is otherwise closed at once;
-// -status stores the exit status (128 + signal when killed) in varName.
-// Errors: the shell cannot be started.
+// -status stores the exit status (128 + signal when killed) in varName;
+// -timeout kills the shell when it still runs after that many milliseconds
+// (0 waits as long as it takes). Options may stand before or after the
+// command; "--" ends them, so that a command may start with "-".
+// Errors: the shell cannot be started, or runs into its -timeout (varName is
+// not set then). A -timeout that is not a whole number from 0 up is a wrong
+// argument.
 Code nuvelCommandPipe(Interp& interp, int argc, Value* argv, void*) {
   std::optional<std::string_view> command;
-  std::string input;
-  std::optional<std::string_view> status_var;
+  ChildOptions child;
+  child.input.emplace();  // without -input the command reads an empty text
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view w = argv[i].view();
+    OptionRead read = options_done ? OptionRead::None : read_child_option(argc, argv, i, child);
+    if (read == OptionRead::Bad) return core::nuvelWrongArgs(interp, argc, argv);
+    if (read == OptionRead::Taken) continue;
     if (!options_done && w == "--") {
       options_done = true;
-    } else if (!options_done && core::iequals(w, "-input") && i + 1 < argc) {
-      input = argv[++i].view();
-      if (core::switches().escape) input = core::nuvelUnescape(input);
-    } else if (!options_done && core::iequals(w, "-status") && i + 1 < argc) {
-      status_var = argv[++i].view();
     } else if (!options_done && w.size() > 1 && w[0] == '-' && !core::parse_int(w)) {
       return core::fail(interp, core::Msg::UnknownOption, w);
     } else if (!command) {
@@ -214,16 +304,14 @@
   }
   if (!command) return core::nuvelWrongArgs(interp, argc, argv);
   platform::CaptureOptions options;
-  options.input = std::string_view(input);
   options.merge_stderr = false;
   std::string output;
   // "--": a command line that starts with "-" is not read as options of sh.
   std::vector<std::string> words{"/bin/sh", "-c", "--", std::string(*command)};
-  int status = run_child([&] { return platform::run_captured(words, options, output); });
+  int status = run_with_options(words, child, options, output);
+  if (timed_out(child, status)) return fail_timeout(interp, child, *command);
   if (status < 0) return core::fail(interp, core::Msg::ChildRunFailed, *command);
-  if (status_var && core::set_variable(interp, *status_var, Value(std::to_string(status))) != 0) {
-    return Code::Error;
-  }
+  if (!store_status(interp, child, status)) return Code::Error;
   if (!output.empty() && output.back() == '\n') output.pop_back();
   core::nuvelSetResult(interp, Value(std::move(output)));
   return Code::Ok;
@@ -236,8 +324,12 @@
     {"@", nuvelCommandExec, 2, core::kAnyWords, "word ?word ...?", kChild},
     {"shell", nuvelCommandShell, 1, core::kAnyWords, "?word ...?", kChild},
     {"spawn", nuvelCommandSpawn, 3, core::kAnyWords,
-     "varName|- ?-echo? ?-nowait? program ?arg ...?", kChild},
-    {"pipe", nuvelCommandPipe, 2, 6, "command ?-input text? ?-status varName?", kChild},
+     "varName|- ?-echo? ?-nowait? ?-input text? ?-status varName? ?-timeout ms? ?--? "
+     "program ?arg ...?",
+     kChild},
+    // 9 words: the name, the command, three options with their values and "--".
+    {"pipe", nuvelCommandPipe, 2, 9, "command ?-input text? ?-status varName? ?-timeout ms?",
+     kChild},
 };
 
 }  // namespace
